Field names of dataclass record types are remembered across calls for 16 entries, but the first one stored is dropped first, even if it is used in every call. A type whose fields dict changes size also keeps its outdated entry, which takes up room and can match again later. Types in regular use should stay remembered, and an entry found outdated should be forgotten.

DataclassFields::of scans remembered_fields() for an entry with the same __dataclass_fields__ dict and the same size, and on a hit it copies the names and returns. The hit leaves no trace in the deque, so the order is purely the order of insertion. When the deque holds kRememberedTypes entries, pop_front drops whichever was stored first. A program with one record type used constantly and a stream of rarer types therefore loses the busy type regularly and works out its names again. The header describes a record type's fields as being read on every cycle, so the busy type is the one that should stay.

The second weakness is in the same scan. An entry with the right dict but another size is simply passed over, and a new entry for the same dict is later pushed behind it. Suppose a dict holds a and b and is remembered at size 2. It gains c, and a call stores a second entry at size 3. If a is then removed, the dict holds b and c at size 2, and the present loop matches the first entry and returns a and b. With the new lookup, the call at size 3 takes the size 2 entry out. The call after the removal takes the size 3 entry out in turn, finds nothing usable, and the names come out as b and c.

I move the lookup into a helper, recall_names, that keeps the deque ordered from least to most recently used. A match at the right size moves to the back, and a match at another size is erased. For eviction, take 16 remembered types with T0 stored first and T0 used just before a seventeenth type arrives. Today pop_front drops T0; with the new order T0 is at the back, and the least recently used of the others goes instead. The pop_front line itself can stay, and only its comment needs to change. Raising kRememberedTypes would merely postpone the eviction and would do nothing about outdated entries.

Erasing releases a reference to the dict, which in general could run Python code while the deque is being changed. Here the caller still holds the same dict through its own fields reference, so this is never the last one. An entry already at the back is returned without any move, which keeps the case of a single record type as cheap as it is now. A dataclass with no fields has an empty vector behind a non-null pointer, so testing known.names still counts it as a hit. A dict altered in place without a change of size still matches, as it does today.

A test should change a fields dict from two names to three and back to a different two, with a call at each step, and check the names read each time. The eviction order affects only repeated work, so checking it probably needs a weak reference to something the dropped dict holds.

@@ -137,6 +137,25 @@
 }
 constexpr std::size_t kRememberedTypes = 16;
 
+// The names remembered for this very dict at this size, or null. The deque runs from the least to
+// the most recently used entry, so a hit moves to the back. An entry for the dict at another size
+// is out of date and is forgotten, even if the names cannot be worked out again afterwards.
+std::shared_ptr<const std::vector<DataclassFields::Name>> recall_names(PyObject* fields, Py_ssize_t size) {
+  auto& remembered = remembered_fields();
+  for (auto entry = remembered.begin(); entry != remembered.end(); ++entry) {
+    if (entry->fields.get() != fields) continue;
+    // The entry used last is in its place already.
+    if (entry->size == size && entry + 1 == remembered.end()) return entry->names;
+    // The caller holds the dict too, so letting go of this reference to it runs no Python code.
+    RememberedFields taken = std::move(*entry);
+    remembered.erase(entry);
+    if (taken.size != size) return nullptr;
+    remembered.push_back(std::move(taken));
+    return remembered.back().names;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DataclassFields::Name>* DataclassFields::of(PyTypeObject* type) {
@@ -158,12 +177,8 @@
   const Py_ssize_t size = PyDict_Size(fields.get());
   // A hit needs the very same dict object and the same size; the held Ref stops the dict's address
   // from passing to another dict.
-  for (const RememberedFields& remembered : remembered_fields()) {
-    if (remembered.fields.get() == fields.get() && remembered.size == size) {
-      known.names = remembered.names;
-      return known.names.get();
-    }
-  }
+  known.names = recall_names(fields.get(), size);
+  if (known.names) return known.names.get();
   // dataclasses.fields() keeps the entries marked as true fields.
   if (!field_marker_) field_marker_ = attribute_of_imported("dataclasses", "_FIELD");
   // If dataclasses has not been imported, the marker stays null and the type is left to asdict.
@@ -187,8 +202,8 @@
     names.push_back({Ref::borrow(key), *text});
   }
   auto& remembered = remembered_fields();
-  // At 16 entries the oldest is dropped, releasing its dict; the shared_ptr keeps its names alive
-  // for any Known still using them.
+  // At 16 entries the least recently used is dropped, releasing its dict; the shared_ptr keeps its
+  // names alive for any Known still using them.
   if (remembered.size() == kRememberedTypes) remembered.pop_front();
   known.names = std::make_shared<const std::vector<Name>>(std::move(names));
   remembered.push_back({Ref::borrow(fields.get()), size, known.names});
